The strategy-triggers scene of the session demo only photographs the form of the open triggers. The close, stop-loss and take-profit triggers have forms of their own that no picture of this scene covers. Show each of them too, wide and narrow, so that a layout fault there is noticed.

The file's header states the present coverage: the four trigger lists "with the open list's form", then the indicator page. Once the indicator page has been popped, the scene waits for it to go and pops the triggers page at once. The close, stop-loss and take-profit lists are on that page, but their forms are never brought up. Those kinds have form classes of their own, so a picture of the open form says little about them.

The natural place for the new pictures is after the indicator page has closed and before `pop(page)`. An `ExpansionTile` builds its children only while expanded, so collapsing the open list earlier would probably remove the indicators field through which the scene opens the indicator page. I could expand all four lists and take a single picture, but the window is 900 high in both shots and the lower forms would probably fall outside it. I therefore keep one list expanded at a time. Comparing `isExpanded()` with whether the list is the wanted one toggles just the panels that are in the wrong state, so nothing depends on how the previous step left them.

The result of the wait for the indicator page is ignored today. With more steps after it, a page that stayed would cover the lists and cause a second, misleading failure. On that timeout the scene now pops the page straight away, which is the same call it reaches today, and skips the new pictures. If one of the forms does not show within 10000 ms, `waitFor` fails the scene with a message containing the picture's name, and the loop ends so that the triggers page is still popped.

Take the stop-loss list: under the present lines it gets no picture of its form. Under the new lines the close list collapses, the stop-loss list expands, and `wideAndNarrow` writes `strategy-triggers-stop-loss-wide.png` and `strategy-triggers-stop-loss-narrow.png`. The three lists add six pictures in total. A run of the demo should confirm that all six exist and that each has just its own list expanded. The header comment has to change as well, since it names only the open list's form.

@@ -1,5 +1,5 @@
 // The editors of a zero-code strategy's triggers on a page of their own: the four trigger lists
-// with the open list's form, and the indicator page of a trigger with its parameter editors and
+// with the form of each, and the indicator page of a trigger with its parameter editors and
 // signal lists.
 #include <QPointer>
 #include <QScrollArea>
@@ -142,8 +142,25 @@
   // hiding.
   QPointer<strategy::IndicatorsEdit> closing = edit;
   pop(edit);
-  d.waitFor([&] { return !closing || !closing->isVisible(); }, 10000, QStringLiteral("the indicator page stayed"));
-  // The triggers page goes only after the indicator page above it has gone.
+  // An indicator page that stayed would cover the lists, so their forms are not shown then.
+  if (!d.waitFor([&] { return !closing || !closing->isVisible(); }, 10000,
+                 QStringLiteral("the indicator page stayed")))
+    return pop(page);
+
+  // The forms of the other lists, with one list expanded at a time to leave room for its form.
+  const std::pair<strategy::StrategyConditionList*, QString> others[] = {
+      {page->panels_[1], QStringLiteral("strategy-triggers-close")},
+      {page->panels_[2], QStringLiteral("strategy-triggers-stop-loss")},
+      {page->panels_[3], QStringLiteral("strategy-triggers-take-profit")}};
+  for (const auto& other : others) {
+    strategy::StrategyConditionList* shown = other.first;
+    for (strategy::StrategyConditionList* list : page->panels_)
+      if (list->isExpanded() != (list == shown)) list->panel()->toggle();
+    if (!d.waitFor([&] { return shown->form() != nullptr && shown->form()->isVisible(); }, 10000,
+                   QStringLiteral("the form of %1 did not show").arg(other.second)))
+      break;
+    d.wideAndNarrow(other.second);
+  }
   pop(page);
 }
 
